When a transfer fails, the log often does not say which address failed. A failed GET gets only libcurl's general phrase for the error code. A detail request that timed out reads the same as one ended by the stop at program exit. Failure messages for transfers under way should name the address and the specific cause, and tell a stop from a stall. Results to callers stay as they are.

When `curl_easy_perform` fails, the present code logs `curl_easy_strerror(kResult)` and nothing more. That text depends on the error code alone, so a time-out while connecting and a stall in the middle of a body give the same phrase, and neither names the address. The detail request has a similar gap. It logs `reply->errorString()` whenever Qt reports an error, and it shows the HTTP status only when Qt reports none. Qt ends a request on a transfer time-out by aborting it, so a stalled server and `setTransfersAborted(true)` probably both arrive as `OperationCanceledError`. The program sets that flag during shutdown, so a harmless exit can look like a server problem.

For the GET, libcurl already offers the missing detail through `CURLOPT_ERRORBUFFER`, so I prefer that to a table of my own messages per `CURLcode`. The buffer starts empty, and `curl_easy_strerror` remains the fallback when libcurl writes nothing into it. It is declared in the function's own scope, so it outlives the `curl_easy_cleanup` call in the failure branch. `CURLE_ABORTED_BY_CALLBACK` gets its own wording, because the progress callback is there to act on the stop flag. I also log the target address and the size of `mData`, which shows whether any of the body had arrived.

For the detail request, I read `gTransfersAborted` when the error is `OperationCanceledError`. If the flag is set, the message says that transfers were stopped; otherwise it gives the limit from `request.transferTimeout()`. One inaccuracy remains: if the flag changes between the cancellation and this check, the wording can name the wrong cause. I accept that, because it affects only a debug message, and recording the cause per reply would need more shared state. Other Qt errors keep `errorString()`. The status and the address now follow in every case of this branch, and a status of 0 means that no HTTP answer came.

Take a GET whose server sends 100 bytes and then goes silent for the stall time. Today the log holds only the general time-out phrase. With the new lines it holds libcurl's text about the transfer being too slow, then the address and `bytes received: 100`. Now take a detail request with a limit of 30000 ms to a server that accepts it and never answers. Today the log shows Qt's cancellation text; afterwards it shows `no data moved for 30000 ms`, then `HTTP status 0` and the address.

The return values must not move: `fetchData` still returns false here, and the detail request still returns an empty array. One caller compares `getHttpStatus()` with 0, so I leave the stored status alone even when part of a body arrived. A test should capture the messages for a refused connection, a stall and a stop during a transfer, and check that the address is present and that the stall and the stop read differently. It should match libcurl's and Qt's own phrases loosely, since they can vary between versions.

@@ -158,9 +158,16 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                    static_cast<long>(std::max(1, (mpPrivate->mStallTimeoutMs + 999) / 1000)));
 
+  // Filled by libcurl with the particulars of a failure; it stays empty when there are none.
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode kResult = curl_easy_perform(curl);
   if (kResult != CURLE_OK) {
-    qWarning() << "[" << "CRemoteDataFetcher::fetchData" << "]" << curl_easy_strerror(kResult);
+    const char* reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(kResult);
+    // The progress callback ends a transfer only when the stop flag is set.
+    if (kResult == CURLE_ABORTED_BY_CALLBACK) reason = "Transfers were stopped";
+    qWarning() << "[" << "CRemoteDataFetcher::fetchData" << "]" << reason
+               << mpPrivate->mTargetUrl << "bytes received:" << mpPrivate->mData.size();
     curl_easy_cleanup(curl);
     return false;
   }
@@ -225,11 +232,20 @@
             << "Success Reply to Get Detail JSON";
     result = reply->readAll();
   } else {
-    const QString kError = reply->error() != QNetworkReply::NoError
-                               ? reply->errorString()
-                               : QStringLiteral("HTTP status %1").arg(kStatus);
+    QString error;
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+      // Qt may report a transfer time-out just like an abort; the stop flag tells them apart.
+      error = gTransfersAborted.load()
+                  ? QStringLiteral("transfers were stopped")
+                  : QStringLiteral("no data moved for %1 ms").arg(request.transferTimeout());
+    } else if (reply->error() != QNetworkReply::NoError) {
+      error = reply->errorString();
+    } else {
+      error = QStringLiteral("unexpected answer");
+    }
+    // Status 0 means that no HTTP answer arrived.
     qDebug() << "[" << "CRemoteDataFetcher::getDetailJsonFromApiUrl" << "]"
-             << "Error Reply to Get Detail JSON:" << kError;
+             << "Error Reply to Get Detail JSON:" << error << "HTTP status" << kStatus << kUrl;
   }
   reply->deleteLater();
   return result;
